The tests for reading kernel pseudo files never use the reader's option for sizing read requests. Cover a /proc file that arrives in short reads, and one whose read fails partway, so that truncated content cannot pass as the whole file.

ReadFileContent takes an optional ReadRequestSize, a function that is given the count a read request is about to ask for and returns the count to ask for instead, or a negative errno value to fail with. Its contract promises that a pseudo file is read to its end and that each request goes through this function. The pseudo file tests here do not use it, so they rely on whatever read sizes the kernel happens to give. A pseudo file has no trustworthy size to compare against, so a reader that took a short read for the end of the file would return a truncated buffer without any error.

The existing parameter is the right tool, because it makes short reads and failures repeatable without a special device or a change to the reader. I use /proc/version, since its text stays the same between two reads and is longer than a few bytes. One function limits every request to 7 bytes, and the content must equal what ReadToEndByHand returns for the same path. A second function lets the first request through in the same way and answers every later one with -EIO, so the failure comes when some bytes have already been read. ErrorReason must then give "Input/output error".

Take a file that starts with "Linux version". A reader that stopped at the first short read would return only "Linux v", and no check here would object today. With the new test, the comparison with the full text fails. If the reader instead swallowed the later failure and returned those 7 bytes, ErrorReason would give "no error", which fails the second check.

The limit has to be the smaller of 7 and the requested count, because a request near the end of a buffer may ask for less, and the function should not enlarge it. Failing the very first request would be a weaker test, since no partial content would exist to be returned by mistake. I leave the number of requests unchecked, because how the reader divides its work is probably its own business. The test needs std::min and EIO, so the file should include algorithm and cerrno directly.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 
 #include "platform/system/os/error.h"
@@ -56,6 +58,22 @@
         EXPECT_FALSE(content.empty()) << path;
         EXPECT_EQ(Text(content), ReadToEndByHand(path)) << path;
     }
+}
+
+// A read that gives fewer bytes than asked for is not the end of the file,
+// and one that fails partway is an error, never the part read before it.
+TEST_F(FileContentTest, ProcFilesAreReadOnAfterShortReads) {
+    const std::string path = "/proc/version";
+    const auto shortRead = [](std::size_t count) {
+        return static_cast<std::int64_t>(std::min<std::size_t>(count, 7));
+    };
+    EXPECT_EQ(Text(ReadFileContent(path, shortRead)), ReadToEndByHand(path));
+
+    int requests = 0;
+    const auto failsAfterOne = [&](std::size_t count) {
+        return ++requests == 1 ? shortRead(count) : -EIO;
+    };
+    EXPECT_EQ(ErrorReason([&] { ReadFileContent(path, failsAfterOne); }), "Input/output error");
 }
 
 // A sysfs attribute reports 4096 bytes and holds a few: the bytes read, not
